The load cases for the settings file start from a new connection, whose values equal the fallbacks for unrecognised text. A load that skipped a bad rate, stop bits, data bits or parity value would therefore pass unnoticed. Cases should be able to start from other settings. They should show that those four fall back to their defaults, while an unrecognised flow control text leaves the current flow control in place.

`AppliesTheFile` writes the case's bytes, loads them into the fixture's `m_port` and runs `check` on the result. The comment above `SettingsFileLoad` says that a setting the file spoils is compared with its start value. That is the weak point, because a new `TComPort` starts at 9600 baud, one stop bit, eight data bits and no parity, and these are also the documented fallbacks for text that names no value. The two outcomes "fell back" and "was left alone" look the same to the checks for `dbEight` and `prNone` that end the case just ahead of the custom rate cases.

Take `DataBits=9`. Today the connection holds `dbEight` before the load, so a correct load gives `dbEight`, and a faulty one that ignores the bad text also gives `dbEight`. If the connection holds `dbSeven` first, a correct load still gives `dbEight`, but the faulty one leaves `dbSeven` and the check fails. The same reasoning holds for `BaudRate=fast` from `br115200`, `StopBits=3` from `sbTwoStopBits` and `Parity=maybe` from `prOdd`.

I give `LoadCase` an optional `prepare` function that receives the `TComPort` and runs before the file is loaded. A separate `TEST_F` would also work, but it would repeat the write, load and check steps that the parameterised test already has. Moving every case to different start values is worse, since a case may rely on the defaults for keys its file leaves out. The new member goes last and has an empty default, so a case written with three initialisers stays valid, and the test calls `prepare` only when it is set. The comment about start values needs an exception for prepared cases, otherwise it becomes false.

Flow control deserves its own case because its fallback works differently. `FlowControlFromText` gives `fcCustom` for unknown text, and `SetFlowControl` with `fcCustom` leaves the flow fields as they are. So `FlowControl=Both` on a connection set to `fcHardware` should still summarise as `fcHardware` after the load. From a new connection this would again prove little, because its fields have no handshake to lose. I infer that the load passes the text through these two functions; the documented behaviour of both supports that, though the loader itself is still worth checking.

The two cases should pin down both halves of the rule: four settings are replaced by their fallbacks, and flow control is kept. The port stays closed throughout, so the setters in `prepare` change the settings without needing a device. Each parameterised test has its own fixture object, so a prepared connection cannot affect another case. The names contain letters only and differ from each other, which suits their use as test names through `what`.

@@ -176,16 +176,21 @@
     const char* what;
     std::string file;
     std::function<void(const PortSettings&)> check;
+    // Moves the connection away from its start values before the load; most cases need none.
+    std::function<void(TComPort&)> prepare = {};
 
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Each case gets a new closed connection from the fixture, so a setting that the file leaves out
-// or spoils is compared with its start value.
+// or spoils is compared with its start value, unless the case prepares the connection first.
 class SettingsFileLoad : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsFileLoad, AppliesTheFile) {
+    if (GetParam().prepare) {
+        GetParam().prepare(m_port);
+    }
     WriteFileBytes(file(), GetParam().file);
     LoadSettings(m_port, file());
     GetParam().check(m_port.Settings());
@@ -240,6 +245,25 @@
          EXPECT_EQ(s.DataBits, dbEight);
          EXPECT_EQ(s.Parity.Bits, prNone);
      }},
+    // The current values differ from the fallbacks here, so a load that kept them would be noticed.
+    {"UnrecognisedValuesReplaceTheCurrentOnes",
+     "[ComPort]\r\nBaudRate=fast\r\nStopBits=3\r\nDataBits=9\r\nParity=maybe\r\n",
+     [](const PortSettings& s) {
+         EXPECT_EQ(s.BaudRate, br9600);
+         EXPECT_EQ(s.StopBits, sbOneStopBit);
+         EXPECT_EQ(s.DataBits, dbEight);
+         EXPECT_EQ(s.Parity.Bits, prNone);
+     },
+     [](TComPort& port) {
+         port.SetBaudRate(br115200);
+         port.SetStopBits(sbTwoStopBits);
+         port.SetDataBits(dbSeven);
+         port.SetParityBits(prOdd);
+     }},
+    // Flow control falls back to fcCustom, which leaves the flow fields as they are.
+    {"UnrecognisedFlowControlKeepsTheCurrentOne", "[ComPort]\r\nFlowControl=Both\r\n",
+     [](const PortSettings& s) { EXPECT_EQ(GetFlowControl(s.FlowControl), fcHardware); },
+     [](TComPort& port) { port.SetFlowControl(fcHardware); }},
     {"CustomRateHexWithDollar", "[ComPort]\r\nBaudRate=Custom\r\nCustomBaudRate=$2580\r\n",
      [](const PortSettings& s) { EXPECT_EQ(s.CustomBaudRate, 9600); }},
     {"CustomRateHexWith0x", "[ComPort]\r\nBaudRate=Custom\r\nCustomBaudRate=0x1C200\r\n",
